The unit tests check a stored image through ReadUnitImage, but nothing in them covers ReadUnitImageHead, which the save reader uses before it makes a unit. Of the links between units, the tests read back only the attack target, so two link slots mixed up with each other would go unnoticed. Please cover the position, owner, type, index, id, path length and passenger count that the head gives, including a stored count above the type's room. Also cover the five unit-to-unit links, and the refusal to read into a null unit. A mistake here damages saved games.

The stored image of a unit has two readers. ReadUnitImage copies the image over a live unit and returns the links as numbers, while ReadUnitImageHead takes a few values before any unit exists. The round-trip test exercises the first one: it checks loaded.AttackUnit, links.attackUnit and links.house, and then writes the unit again. The second reader has no check here, although the save reader depends on it to decide which unit to make and how many path bytes and passengers follow.

The links are the other thin spot. TUnitLinks has seven members, and five of them point to units: the attack target, the future transporter, the transporter, the contact unit and the gun target. In the round-trip test, links.attackUnit is compared with a real value and links.house with UNIT_LINK_NONE. If the writer put m_MyTransporter into the contact unit's slot, both of those checks would still pass, and a loaded game would have a unit touching its transport instead of riding in it.

For the links I use one table of cases that pairs each pointer of TUnitRecord with its member of TUnitLinks. Each round sets a single pointer on a new unit and then looks at all five slots. The slot of that pointer must hold the target's number, and the other four must hold UNIT_LINK_NONE. Setting all five pointers to the same target in one unit would be shorter, but every slot would then hold the same number and a swap would stay hidden. Five targets with different indexes would also expose a swap, but setting one pointer at a time additionally shows a value that leaks into a second slot.

As an example, the target has player 6 and index 1234, so its slot value is 6 * 65536 + 1234, which is 394450. When m_MyTransporter is set, links.transporter must be 394450 and links.contactUnit must be UNIT_LINK_NONE. With the present checks, a swap of these two slots changes nothing that is compared. With the new ones it fails four times for each reader, and the message names the link that was set and the link that was read.

The same loop compares the links from ReadUnitImageHead, because a check of a save and the later load should agree on them. It also expects each pointer of the loaded unit to be null, since the numbers are turned back into pointers only in a later pass. I leave the two house links out of the table, because this file knows THouse only as a declared class and has no building to point to.

The head's passenger count fits best in the test that already goes through the types with their room. The header describes this count as cut to the type's room, so I store half the room first and then one more than the room. For type 24 the room is 50, so a stored 25 must come back as 25 and a stored 51 as 50. For a type without room the two stored counts are 0 and 1, and both must give 0. I compare UnitPassengerCapacity with the same expected number there, because it answers the same question without a unit.

Those counts do not match the passenger array, whose entries are all null. I therefore set m_PassengerCount back to 0 before the unit is destroyed, so that the test does not depend on whether the destructor looks at the count. Writing the image should be safe with such a count, because the header says that pointers are stored as link slots and the other pointer slots hold 0.

For the remaining head values I use distinct numbers: owner 4, type 5 and index 301, so a value read from the wrong place is very likely to show. The nation is 2, which also separates the owner from the nation. I make one unit before the stored one, so the stored id is 1. An id of 0 would also be what an unfilled TUnitImageHead gives, and the check would then prove little.

The header explains that the head exists so that a save can be checked without making a unit, because making one draws from the shared random table and takes an id. The test should pin that down. Two units are made, so g_RandIndex and g_UnitIdCounter must both still be 2 after the head is read. A reader that built a temporary unit would give 3, and machines in a network game would then no longer draw in step.

Two small checks belong in the round-trip test, because its image already describes a unit with three path bytes. The head must report a path length of 3, and ReadUnitImage must return false for a null unit, as its declaration promises. Several tests now need an image just to read it back, so the fixture gets a small function that writes one and returns it. The comment at the top says that the last test does the round trip, which stops being true once two more tests follow it, so it has to describe all three.

@@ -3,8 +3,9 @@
  * the setters and the stored byte image make of them. The fixture empties the type table and
  * resets the shared id counter and random draws before each test, so ids and facings can be
  * foretold. A test adds its types first and constructs units after, because the constructor looks
- * the type up by nation and number and takes starting values from it. The last test sends a unit
- * through WriteUnitImage and ReadUnitImage and compares the two sides.
+ * the type up by nation and number and takes starting values from it. The last three tests are
+ * about the stored image: one sends a unit through WriteUnitImage and ReadUnitImage and compares
+ * the two sides, one reads the head alone, and one follows each link between units to its slot.
  */
 #include "world/units/unit.h"
 
@@ -50,6 +51,12 @@
         auto* t = new TBasicUnit;
         g_UnitTypes[nation * UNIT_TYPES_PER_NATION + type] = t;
         return t;
+    }
+    static std::array<std::uint8_t, UNIT_RECORD_SIZE> Image(const TUnit& unit)
+    {
+        std::array<std::uint8_t, UNIT_RECORD_SIZE> image{};
+        WriteUnitImage(unit, image);
+        return image;
     }
 };
 
@@ -159,6 +166,14 @@
         EXPECT_EQ(unit.m_PassengerCount, 0);
         for (int i = 0; i < c.capacity; ++i)
             ASSERT_EQ(unit.m_pPassengers[i], nullptr);
+        EXPECT_EQ(UnitPassengerCapacity(c.type), c.capacity) << c.type;
+        // The head of a stored image gives the count as stored, but never more than the room. The
+        // count goes back to 0 afterwards, because nobody is aboard.
+        unit.m_PassengerCount = static_cast<std::uint16_t>(c.capacity / 2);
+        EXPECT_EQ(ReadUnitImageHead(Image(unit)).passengers, c.capacity / 2) << c.type;
+        unit.m_PassengerCount = static_cast<std::uint16_t>(c.capacity + 1);
+        EXPECT_EQ(ReadUnitImageHead(Image(unit)).passengers, c.capacity) << c.type;
+        unit.m_PassengerCount = 0;
     }
 }
 
@@ -257,6 +272,8 @@
     EXPECT_EQ(loaded.AttackUnit, nullptr);
     EXPECT_EQ(links.attackUnit, (3u << 16) | 77u);
     EXPECT_EQ(links.house, UNIT_LINK_NONE);
+    EXPECT_EQ(ReadUnitImageHead(image).pathLength, 3);
+    EXPECT_FALSE(ReadUnitImage(image, nullptr, links)) << "no unit to read into";
 
     std::array<std::uint8_t, UNIT_RECORD_SIZE> again{};
     // Reading left the target null, so it is put back by hand before the second write. The new
@@ -268,6 +285,61 @@
     EXPECT_EQ(image, again);
 }
 
+TEST_F(UnitTest, ImageHeadIsReadWithoutMakingAUnit)
+{
+    AddType(2, 5);
+    // The first unit takes id 0, so that the stored one has an id an unfilled head would not show.
+    const TUnit first(5, 2);
+    TUnit unit(5, 2);
+    unit.X = 640.5f;
+    unit.Y = 320.25f;
+    unit.Player = 4;
+    unit.m_Index = 301;
+    const TUnitImageHead head = ReadUnitImageHead(Image(unit));
+    EXPECT_EQ(head.x, 640.5f);
+    EXPECT_EQ(head.y, 320.25f);
+    EXPECT_EQ(head.owner, 4);
+    EXPECT_EQ(head.type, 5);
+    EXPECT_EQ(head.index, 301);
+    EXPECT_EQ(head.uniqueId, 1u);
+    // One draw and one id for each of the two units above, none for the head.
+    EXPECT_EQ(g_RandIndex, 2);
+    EXPECT_EQ(g_UnitIdCounter, 2);
+}
+
+TEST_F(UnitTest, EachUnitLinkKeepsItsOwnSlot)
+{
+    AddType(0, 5);
+    TUnit target(5, 0);
+    target.Player = 6;
+    target.m_Index = 1234;
+    const struct {
+        const char* name;
+        TUnit* TUnitRecord::*pointer;
+        std::uint32_t TUnitLinks::*slot;
+    } cases[] = {{"attackUnit", &TUnitRecord::AttackUnit, &TUnitLinks::attackUnit},
+                 {"futureTransporter", &TUnitRecord::m_MyFutureTransporter, &TUnitLinks::futureTransporter},
+                 {"transporter", &TUnitRecord::m_MyTransporter, &TUnitLinks::transporter},
+                 {"contactUnit", &TUnitRecord::m_pContactUnit, &TUnitLinks::contactUnit},
+                 {"gunTarget", &TUnitRecord::GunTarget, &TUnitLinks::gunTarget}};
+    // One link is set at a time, so a value in the wrong slot shows.
+    for (const auto& linked : cases) {
+        TUnit unit(5, 0);
+        unit.*linked.pointer = &target;
+        const auto image = Image(unit);
+        TUnit loaded(5, 0);
+        TUnitLinks links;
+        ASSERT_TRUE(ReadUnitImage(image, &loaded, links)) << linked.name;
+        const TUnitLinks headLinks = ReadUnitImageHead(image).links;
+        for (const auto& other : cases) {
+            const std::uint32_t expected = &other == &linked ? (6u << 16) | 1234u : UNIT_LINK_NONE;
+            EXPECT_EQ(links.*other.slot, expected) << linked.name << " read as " << other.name;
+            EXPECT_EQ(headLinks.*other.slot, expected) << linked.name << " read as " << other.name;
+            EXPECT_EQ(loaded.*other.pointer, nullptr) << other.name;
+        }
+    }
+}
+
 } // namespace
 
 } // namespace unit_test
